When the window changes size after the game has handled its events but before the frame is shown, SDL refuses the old surface. `present()` then throws, so a harmless resize can end the game. A resize or a full-screen switch also loses the picture, because the new surface starts without it.

A size change at that moment should not be an error. The current frame should still reach the window, whole, in its own proportions and centred on black, and it should likewise survive `resize()` and `toggle_full_screen()`. A window that still cannot be shown must raise the same error as today.

`present()` calls `SDL_UpdateWindowSurface` once and treats any non-zero result as fatal. SDL returns such a result in one case that is not a real failure. When the window's size changes, SDL marks the window surface as invalid and refuses to show it until `SDL_GetWindowSurface` has been called again. The comment in `toggle_full_screen()` already knows about this state: it says that a size change leaves the old surface unusable before the resize event arrives.

The resize event normally leads the game to `resize()`, which fetches the new surface. That works only if the event is handled before the next `present()`. If SDL takes in the window system's message after the game has emptied its event queue, the surface is already invalid while the event is still waiting. The frame is then drawn on the old surface, `present()` fails, and the `SdlError` probably ends the program, since that class is meant to be printed by main before stopping.

So `present()` needs a second attempt. When the first update fails, it should fetch the current surface and try again. If that also fails, the cause is not an outdated surface, and the existing message "Cannot show the game window's picture" with SDL's reason is the right answer. One repeat is enough, because nothing between fetching the surface and the second update processes events, so the size has no chance to change again in between.

Fetching the surface alone is not sufficient, however. The frame has been drawn on the old surface, and nobody draws again before the second update. Without further work the player would see an empty frame, or whatever the driver left in the new memory. The finished picture therefore has to move to the new surface. Simply skipping the frame would avoid the exception too, but `presents()` would then either count a frame that was never shown or miss one that the game has finished.

The order matters here. SDL keeps the old surface allocated until `SDL_GetWindowSurface` makes a new one, and frees it at that point. The copy must be taken before that call, and comparing the pointers afterwards is no substitute, because the old pixels are gone by then. `refresh_surface()` is the function that makes the call, so the copying belongs there. `resize()` and `toggle_full_screen()` go through the same function, and so they keep the picture as well. The game probably redraws before it presents after either of them, but then the carried picture is merely overdrawn.

The old and new sizes usually differ, so the picture needs a place on the new surface. Copying it unscaled to the top-left corner would cut it off when the window shrinks and leave it in a corner after a switch to full screen. Stretching it to fill the window would distort it. I choose the largest centred area with the picture's own proportions and paint the rest black. This is only a stand-in until the game lays itself out for the new size, so the plain scaling of `SDL_BlitScaled` is good enough.

Take an 800 by 600 window that becomes 1920 by 1080 just before `present()`. Today the update fails and `present()` throws without reaching `++presents_`. With the change, `fitted_area` compares 1920 * 600, which is 1152000, with 1080 * 800, which is 864000. The height is therefore the limit, the width becomes 1080 * 800 / 600 = 1440, and the picture lies at x 240 and y 0. The second update shows it, and `presents_` goes up by one.

If the same window shrinks to 400 by 600 instead, the products are 240000 and 480000, so the width is the limit. The height becomes 400 * 600 / 800 = 300, and the picture starts at y 150 with black above and below. When the size has not changed at all, the products are equal and the area is the whole surface, so the picture goes back exactly where it was. I use whole-number arithmetic for this reason: a floating-point scale followed by truncation could lose a pixel in that case. In an extremely thin window the division could give 0, so both results are kept at 1 or more.

The copy gets `SDL_BLENDMODE_NONE`. If a window surface has an alpha byte, nobody has necessarily given it a meaning, and blending by it could make the picture vanish. I do not let a failed copy stop the game. In that case `copy_picture` returns an empty `SurfacePtr`, `refresh_surface()` leaves the new surface as SDL made it, and everything continues as it does today after a resize. `resize()` and `toggle_full_screen()` thus gain no new reason to throw. In the constructor `surface_` is still null, so there is nothing to copy.

`refresh_surface()` still increments `draws_` each time, and this now also happens when `present()` has to repeat the update. That is what the counter is for: the menu's backdrop uses `draws()` to find out whether its picture is still the one on the window, and a scaled copy on a new surface is not. An ordinary `present()` that succeeds at once leaves `draws_` alone and costs no more than before.

When the delayed resize event finally arrives, `resize()` finds the window already at that size and does not call `SDL_SetWindowSize`. It still refreshes the surface, which then gives back the surface that `present()` has already taken. This costs one copy there and back for a resize, which is acceptable. `present()` does not need to send an event of its own, since SDL reports the size change itself.

A test can set a colour over the whole of `draw_target()`, change the size through `SDL_SetWindowSize` on `window()`, and call `present()` without handling events. It should check that nothing is thrown, that `presents()` rises by one, that `draws()` also rises, and that `surface()` has the new size with the colour in the centre and black in the borders. For 800 by 600 growing to 1920 by 1080, the columns 239 and 240 make a precise check of the edge. A second test can do the same through `resize()`, and a third can resize to the present size and expect unchanged pixels.

@@ -1,5 +1,6 @@
 #include "platform/screen.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/image.hpp"
@@ -24,6 +25,40 @@
     }
 }
 
+// A copy of the picture on a window surface, to outlive the surface itself. Empty when there is
+// no surface yet or no memory for the copy: a lost picture is no reason to stop the game.
+SurfacePtr copy_picture(SDL_Surface* surface) {
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    SurfacePtr picture(SDL_ConvertSurface(surface, surface->format, 0));
+    if (picture) {
+        // The window's alpha byte, if it has one, means nothing: copy the pixels as they are.
+        SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
+    }
+    return picture;
+}
+
+// The largest area in the middle of `target` that has the proportions of `picture`. Worked out
+// in whole numbers, so that a target of the picture's own size is filled exactly.
+Rect fitted_area(const SDL_Surface& picture, const SDL_Surface& target) {
+    int width = target.w;
+    int height = target.h;
+    if (target.w * picture.h <= target.h * picture.w) {
+        height = std::max(1, target.w * picture.h / picture.w);
+    } else {
+        width = std::max(1, target.h * picture.w / picture.h);
+    }
+    return Rect{(target.w - width) / 2, (target.h - height) / 2, width, height};
+}
+
+// Puts a kept picture on a window surface of any size, with black where it does not reach.
+void put_picture(SDL_Surface* picture, SDL_Surface* target) {
+    fill(target, kBlack);
+    SDL_Rect area = fitted_area(*picture, *target).to_sdl();
+    SDL_BlitScaled(picture, nullptr, target, &area);
+}
+
 SDL_Window* open_window(int width, int height) {
     prefer_shared_memory_presenting();
     return SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
@@ -46,6 +81,8 @@
     if (current_width != width || current_height != height) {
         SDL_SetWindowSize(window_.get(), width, height);
     }
+    // Needed at an unchanged size too: the window usually has its new size before the game
+    // hears of it, and only present() may have fetched the new surface already.
     refresh_surface();
 }
 
@@ -60,7 +97,14 @@
 
 void Screen::present() {
     if (SDL_UpdateWindowSurface(window_.get()) != 0) {
-        throw_sdl_error("Cannot show the game window's picture");
+        // SDL refuses the surface when the window has changed size since it was handed out, and
+        // the resize event may still be waiting. Show this frame on the new surface; the game
+        // lays itself out for the new size when the event arrives. A second refusal is a real
+        // failure.
+        refresh_surface();
+        if (SDL_UpdateWindowSurface(window_.get()) != 0) {
+            throw_sdl_error("Cannot show the game window's picture");
+        }
     }
     ++presents_;
 }
@@ -76,7 +120,7 @@
         SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     // Some drivers change the size at once, which leaves the old surface unusable before the
-    // resize event arrives.
+    // resize event arrives. The picture moves to the new surface until the game draws again.
     refresh_surface();
 }
 
@@ -100,10 +144,15 @@
 
 void Screen::refresh_surface() {
     ++draws_;
+    // SDL frees the old surface when it makes a new one, so the picture has to be copied first.
+    const SurfacePtr picture = copy_picture(surface_);
     surface_ = SDL_GetWindowSurface(window_.get());
     if (surface_ == nullptr) {
         throw_sdl_error("Cannot get the window surface");
     }
+    if (picture) {
+        put_picture(picture.get(), surface_);
+    }
 }
 
 }  // namespace kelvara
